The version suggestion reads too much into old stamps. Every RenderWare version below 3.4 is taken for GTA III, so a file stamped 3.0, or with an even lower version, gets a `--game gta3` hint although GTA III wrote only 3.1 to 3.3. Versions below 3.1 should suggest no game, as 3.5 and 3.7 already do; the other suggestions stay as they are. The target names are also spelled out separately for reading and for printing. Keep each target's name and its game's versions together, so that they cannot drift apart, and have the build fail when a target is missing.

The fault is in `SuggestedGame`. After it has dealt with a zero stamp, it unpacks the version and asks first whether `v < 0x34000`, answering `ctGta3` if so. That test has an upper bound and no lower one. The comment above it says that GTA III wrote 3.1 to 3.3, so the lower bound is known and simply never reaches the code.

A concrete input shows the effect. The stamp 0x0003FFFF has minor 0, revision 0 and build 3, so by the layout that `Version.h` documents `LibIdToVersion` gives 0x30003. The present lines compare that with 0x34000 and return `ctGta3`. With a lower bound of 0x31000 on GTA III, no game's range holds 0x30003, and the function returns 0.

This matters because the result is shown to people. When no target was chosen and the output is not JSON, the command-line tool prints a sentence saying that the version stamps suggest `--game` with that name, and the editor window hands the same value to its problems view. A user who follows a wrong hint runs the rules of a game that never wrote such a file. The declaration of `SuggestedGame` already promises 0 for a version no game wrote, so I am bringing the code to its stated contract.

The smallest fix would be one more comparison, `v >= 0x31000`, in the first condition. I decide against stopping there because of how the bound went missing. The facts sit in a comment, while the conditions encode only part of them. The Vice City line has the same shape: it has no lower bound of its own and relies on the GTA III line having returned first. Data that states both ends of each range leaves no such gap.

The names have a similar weakness. `CheckTargetNamed` has a local array that maps "gta3", "vc", "sa", "samp" and "mta" to their targets, and `GameName` has a switch that maps three of those targets back to the same strings. The tool prints what `GameName` returns as a value for the user to type after `--game`, and `CheckTargetNamed` is what reads such values. If the two spellings ever differed, the hint would recommend an option the tool rejects, and nothing in the present code would notice.

So I put one table, `TargetInfos`, at the top of the file, with a row for each target: its name, its `TCheckTarget` bit and, for a game, the half-open range of packed versions it wrote. `CheckTargetNamed` searches it by name, `GameName` by target, and `SuggestedGame` by version. The ranges use the same units as `LibIdToVersion`, and for 3.3 I can use `VersionRW33`, which `Version.h` already defines. Everything new lives in an unnamed namespace, because the header does not change and no other file needs the table.

The overlap at 3.3 needs care. The existing comment says that both GTA III and Vice City wrote it, and the present code suggests GTA III. I want the table to record what each game wrote, so the Vice City row starts at 3.3 and not at 3.4. The search takes the first row that fits, and GTA III comes first. The stamp 0x0C02FFFF unpacks to 0x33002, which both ranges hold, and the answer is `ctGta3` both before and after. The comment on the table says that the row order decides this, since somebody might otherwise sort the rows.

The remaining boundaries come out as they do today. The stamp 0x1003FFFF gives 0x34003, which is past the end of the GTA III range and inside that of Vice City, so it still means `ctVc`. All of 3.5 falls between the end of the Vice City range at 0x35000 and the start of the San Andreas range at 0x36000, so it still gives 0. San Andreas keeps its 0x36000 to 0x37000 range, and anything from 0x37000 up still gives 0.

The two hosts are the other special case. SA-MP and MTA can be asked for by name, but they have no version range, and `GameName` currently returns an empty string for them through its default branch. Their rows leave both version fields at 0. `Wrote` is then false for any version, because nothing is below an end of 0, and `IsGame` is false as well. `GameName` checks `IsGame` before it returns a name, so `ctSamp` and `ctMta` still give the empty string. A combination of several bits matches no row and gives the empty string too, just as it matches no case label now.

I keep the early return for a zero stamp in `SuggestedGame`. With the lower bound in place, version 0 would find no game anyway, but "no stamp" is a separate condition in the function's contract. Stating it directly means that the answer does not depend on how `LibIdToVersion` treats 0.

Plain old stamps deserve a check. `Version.h` describes stamps such as 0x310, whose upper half is 0, and says that the packed result reads major, minor, revision, build. By that description 0x310 becomes 0x31000, which is exactly the first version of the GTA III range and so is still suggested as `ctGta3`. This is the one input where the new lower bound touches a stamp that GTA III files really carry, so a test should pin it down through `SuggestedGame` itself and not only through the packed version.

Because the table now carries the meaning, I want mistakes in it caught at compile time. `TargetsComplete` checks that each row has a name and a target, that no name or target appears twice, and that the rows together make up `ctEverywhere`. A new target added to that mask without a row then fails the build, where today `CheckTargetNamed` would quietly return 0 for it. All of this is constexpr over literal data, so it costs nothing at run time.

The version search is a constexpr function too, `GameThatWrote`, which lets me assert the edges of the ranges right beside it: the last version below 3.1, both ends of what is suggested for each game, and the gaps at 3.5 and 3.7. `LibIdToVersion` is only declared in its header, so these assertions work on packed versions and cannot cover the unpacking of a stamp. That part belongs in the check tests.

Those tests should therefore call `SuggestedGame` with real stamps: 0x0003FFFF giving 0, 0x310 and `StampRW33` giving `ctGta3`, `StampRW34` giving `ctVc`, `StampRW35` giving 0 and `StampRW36` giving `ctSa`. A round trip is worth adding for the three games, where `CheckTargetNamed(GameName(t))` returns `t`, together with an empty `GameName` for the two hosts. The existing expectations that "sa" gives `ctSa` and "gta5" gives 0 hold unchanged, since the name search still compares whole names and falls through to 0.

@@ -9,6 +9,46 @@
 #include <unordered_map>
 
 namespace strandel {
+
+namespace {
+
+// A game or host a check can be asked for: the name it is chosen by and, for a game, the packed versions
+// (as LibIdToVersion gives them) its files were written with.
+struct TTargetInfo {
+    std::string_view Name;
+    unsigned Target = 0;
+    uint32_t FirstVersion = 0; // the lowest version the game wrote; 0 for a host, which has none
+    uint32_t EndVersion = 0;   // just past the highest; 0 for a host
+
+    constexpr bool IsGame() const { return EndVersion != 0; }
+    constexpr bool Wrote(uint32_t version) const { return version >= FirstVersion && version < EndVersion; }
+};
+
+// Every target. The order of the games matters: of a version that two of them wrote (3.3), the one
+// listed first is suggested. 3.5 and 3.7 are no game's.
+constexpr TTargetInfo TargetInfos[] = {
+    { "gta3", ctGta3, 0x31000, 0x34000 }, // 3.1 to 3.3
+    { "vc", ctVc, VersionRW33, 0x35000 }, // 3.3 and 3.4
+    { "sa", ctSa, 0x36000, 0x37000 },     // 3.6
+    { "samp", ctSamp },
+    { "mta", ctMta },
+};
+
+// Whether the table holds each target of ctEverywhere once, under a name of its own.
+constexpr bool TargetsComplete()
+{
+    unsigned seen = 0;
+    for (const TTargetInfo& t : TargetInfos) {
+        if (t.Name.empty() || t.Target == 0 || (seen & t.Target) != 0) return false;
+        seen |= t.Target;
+        for (const TTargetInfo& other : TargetInfos)
+            if (&other != &t && other.Name == t.Name) return false;
+    }
+    return seen == ctEverywhere;
+}
+static_assert(TargetsComplete(), "TargetInfos needs one row, with a name of its own, for each target");
+
+} // namespace
 
 std::string_view SeverityName(TSeverity s)
 {
@@ -25,10 +65,8 @@
 
 unsigned CheckTargetNamed(std::string_view name)
 {
-    const std::pair<std::string_view, unsigned> names[] = { { "gta3", ctGta3 }, { "vc", ctVc }, { "sa", ctSa },
-        { "samp", ctSamp }, { "mta", ctMta } };
-    for (auto [n, t] : names)
-        if (n == name) return t;
+    for (const TTargetInfo& t : TargetInfos)
+        if (t.Name == name) return t.Target;
     return 0;
 }
 
@@ -117,29 +155,40 @@
     return found;
 }
 
+namespace {
+
+// The first game of the table that wrote a packed version; 0 for a version no game wrote.
+constexpr unsigned GameThatWrote(uint32_t version)
+{
+    for (const TTargetInfo& t : TargetInfos)
+        if (t.Wrote(version)) return t.Target;
+    return 0;
+}
+
+// The edges of what is suggested for each game, and the versions between and around them.
+static_assert(GameThatWrote(0x30FFF) == 0);
+static_assert(GameThatWrote(0x31000) == ctGta3);
+static_assert(GameThatWrote(0x33FFF) == ctGta3);
+static_assert(GameThatWrote(0x34000) == ctVc);
+static_assert(GameThatWrote(0x34FFF) == ctVc);
+static_assert(GameThatWrote(0x35000) == 0);
+static_assert(GameThatWrote(0x36000) == ctSa);
+static_assert(GameThatWrote(0x36FFF) == ctSa);
+static_assert(GameThatWrote(0x37000) == 0);
+
+} // namespace
+
 unsigned SuggestedGame(uint32_t versionStamp)
 {
-    if (versionStamp == 0) return 0;
-    const uint32_t v = LibIdToVersion(versionStamp);
-    // GTA III wrote 3.1 to 3.3, Vice City 3.3 and 3.4, San Andreas 3.6; 3.5 and 3.7 are no game's.
-    if (v < 0x34000) return ctGta3;
-    if (v < 0x35000) return ctVc;
-    if (v >= 0x36000 && v < 0x37000) return ctSa;
-    return 0;
+    if (versionStamp == 0) return 0; // no stamp
+    return GameThatWrote(LibIdToVersion(versionStamp));
 }
 
 std::string_view GameName(unsigned target)
 {
-    switch (target) {
-    case ctGta3:
-        return "gta3";
-    case ctVc:
-        return "vc";
-    case ctSa:
-        return "sa";
-    default:
-        return "";
-    }
+    for (const TTargetInfo& t : TargetInfos)
+        if (t.IsGame() && t.Target == target) return t.Name;
+    return ""; // a host, or no single target
 }
 
 std::string FindingLine(const TFinding& f)
